The sign-up details tests check that the agreement shows a tick, but not that it controls submitting. They call the dialog's submit method directly, so a submit button that ignored the agreement would go unnoticed. They also check only the first edits of a filled-in field, not what happens when the player leaves it and comes back, or deletes a typed character. The sign-up walk-through hands over backend replies without checking that the code dialog opened or that the profile was requested. Please cover these cases, keeping the existing checks, so that regressions on a new player's first screens are caught.

The details dialog is the first thing a new player has to complete, and its agreement toggle has two jobs. It shows a tick, and according to the description of LoginDetailController the submit button follows it. The present test only covers the first job. It looks up the tick under TickBox, switches the toggle with SetIsOn and checks whether the tick is active. The submission is then a direct call to ClickSubmit, so BtnSubmit plays no part in it.

This means that a broken link between toggleAgree and BtnSubmit would pass unnoticed. With the toggle off, the present lines see an inactive tick and are satisfied, even if the button still accepts a tap. I want a test that takes the player's route: tap the agreement off, tap submit, see that no "profilecomplete" request goes out, then tap the agreement on and see exactly one.

For the state of the button I use IsInteractable rather than the plain interactable member. IsInteractable also takes into account whether the control is active and enabled and whether the canvas groups above it allow it. The check therefore holds whether the dialog disables the button or hides it, and the test does not depend on that choice. I also press the button with Click, which does nothing on a button that is not interactable, so an empty list from Sent is the consequence that matters to the player.

The mobile number needs some care. LoginDetailController describes a texted code that is asked for when a number is new to the account, and I would have to check how that first submission is sent before I relied on it. The existing test already clears the number before it submits, and it finds one "profilecomplete" request with the typed name. I clear the number in the same way in the new test, so the agreement is the only thing that decides whether a request leaves. With the name left as it was filled in, the request should carry "Asha" as userName.

The second gap is in the filled-in fields. The engine's InputField takes a text from the program as selected when replace_prefilled is set, and it stops doing so once the player has typed. The present details test types "Ravi" over "Asha" and then "k", which gives "Ravik", but both calls happen during one visit to the field. If the field treated its text as filled in again on every focus, that test would still pass, while a player who came back to fix a name would lose it.

So I add a test that leaves the field and returns. It types "Ravi" into the name, moves to the number and types "9123456780" over "9876543210", then goes back to the name and types "k". The name must be "Ravik", whereas a field that replaced its text on each visit would hold only "k". A backspace must then give "Ravi", and a backspace in the number must give "912345678". The backspace in the present details test only covers the untouched number, where the whole text goes at once, so these checks separate the two meanings of the key.

The default player name in the offline dialog follows the same rule, and there the present test stops after the first replacement. I continue it with "k" and a backspace, which give "Ravik" and then "Ravi". After that I end the edit, let the program put "Player 1" back with SetText, focus the field and press backspace once. The result must be empty, because the text has come from the program again. I call EndEdit before SetText on purpose, so that the case does not depend on how a text set during an edit is treated.

The sign-up walk-through that all these tests share also has a weak spot. It hands over the reply to "signupotp", types the code through OtpVerificationDialog, and replies to "otpvarification" and "createuserprofile" in turn, without looking at what the program did in between. If the code dialog stayed hidden, the helper could still type into its field through the pointer. I therefore check that the dialog is shown before the code is typed. I also check that exactly one "createuserprofile" request has gone out before its reply is handed over, since the Login class documents that every route ends in that request.

These two checks have to be EXPECT checks, not ASSERT ones. SignUp returns a LoginDetailController pointer, and the fatal gtest macros only work in functions that return void. A failed expectation still marks the test as failed, and each test already asserts that the pointer it gets back is not null. The checks also run for every test that signs up, so the walk-through is covered without a test of its own.

Two small helpers keep the cases readable. The tick lookup is needed in a second test, so I move it into a fixture method that uses the path form of FindChild, "TickBox/Tick". It returns null when either object is missing, so the existing assertion on the tick covers both steps. The other helper taps a field through OnPointerClick and then types. It differs from the fixture's Type, which calls SetText and so acts as the program does. That difference is exactly what these tests are about, so I state it in the comment.

I considered adding the button checks to the existing details test and decided against it. That test already covers the filled values, the pictures, the tick, the typing and the submission, and it ends with a request that it expects to be the only one. A separate test starts with an empty record for "profilecomplete", so both the empty result and the single request are easy to interpret. The cost is that each new test goes through the whole sign-up again, including its pictures, which I accept to keep the cases independent.

All the existing checks stay. The typing cases use "Ravi" in places where the tests already accept it, and the new number has ten digits like the one it replaces, so neither a length limit nor a digits-only field should affect the result. The comment at the top of the file lists what the tests cover, so it should also mention the submit button and the later edits.

@@ -1,7 +1,8 @@
 // A new player's way from the sign-up form to the lobby: the details dialog that follows comes
 // filled with the name and number just typed, a filled-in name is replaced by what the player
-// types (not added to), and the agreement shows a tick. Pictures of the sign-up form and the
-// details dialog go to sign-up-look/ in the test's build folder.
+// types (not added to) but only until the player has typed, and the agreement shows a tick and
+// holds back the submit button while it is off. Pictures of the sign-up form and the details
+// dialog go to sign-up-look/ in the test's build folder.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,12 @@
         login_->OnClickMain();
         channel_.Reply("signupotp", true, "OTP sent",
                        records::Any{{"OTP", ""}, {"UserId", "u7"}, {"MobileNo", mobile}});
+        EXPECT_TRUE(Shown(login_->OtpVerificationDialog));
         Type(login_->OtpVerificationDialog->InputOtp, "123456");
         login_->OtpVerificationDialog->ClickSubmit();
         channel_.Reply("otpvarification", true, "Mobile number verified", records::Any::object());
+        // The verified number signs the player in, which asks for the profile.
+        EXPECT_EQ(channel_.Sent("createuserprofile").size(), 1u);
         records::Any profile = ProfileData("u7", 0, true, "");
         profile["Nickname"] = "";
         profile["userName"] = "";
@@ -61,6 +65,16 @@
         engine_->RunFrames(3);
         if (Scene() != "Lobby" || !online::LobbyController::Instance) return nullptr;
         return online::LobbyController::Instance->loginDetailDialog;
+    }
+    // The agreement's tick, shown or not; null when the toggle has none.
+    static engine::GameObject* AgreementTick(const LoginDetailController* details) {
+        return details->toggleAgree->GetGameObject()->FindChild("TickBox/Tick");
+    }
+    // Taps the field and types, as a player does (Type sets the text, as the program does).
+    static void TapAndType(engine::InputField* field, const std::string& text) {
+        ASSERT_NE(field, nullptr);
+        field->OnPointerClick();
+        field->TypeText(text);
     }
     Login* login_ = nullptr;
 };
@@ -73,9 +87,7 @@
     EXPECT_EQ(details->InputMobileNumber->GetText(), "9876543210");
     ASSERT_TRUE(details->toggleAgree->IsOn());
     // The agreement's tick shows while it is accepted, and goes when it is not.
-    engine::GameObject* box = details->toggleAgree->GetGameObject()->FindChild("TickBox");
-    ASSERT_NE(box, nullptr);
-    engine::GameObject* tick = box->FindChild("Tick");
+    engine::GameObject* tick = AgreementTick(details);
     ASSERT_NE(tick, nullptr);
     engine_->RunFrame();
     EXPECT_TRUE(tick->ActiveInHierarchy());
@@ -87,8 +99,7 @@
     details->toggleAgree->SetIsOn(true);
 
     // Typing replaces a filled-in field; from then on it adds as usual.
-    details->InputUsername->Focus();
-    details->InputUsername->TypeText("Ravi");
+    TapAndType(details->InputUsername, "Ravi");
     details->InputUsername->TypeText("k");
     EXPECT_EQ(details->InputUsername->GetText(), "Ravik");
     details->InputMobileNumber->Focus();
@@ -98,6 +109,50 @@
     const auto sent = channel_.Sent("profilecomplete");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["userName"], "Ravik");
+}
+
+TEST_F(SignUpDetailsTest, SubmitWaitsForTheAgreement) {
+    LoginDetailController* details = SignUp("Asha", "9876543210");
+    ASSERT_NE(details, nullptr);
+    engine::GameObject* tick = AgreementTick(details);
+    ASSERT_NE(tick, nullptr);
+    // A number may need a texted code first, so the details go without one here.
+    details->InputMobileNumber->Focus();
+    details->InputMobileNumber->Backspace();
+    ASSERT_TRUE(details->BtnSubmit->IsInteractable());
+
+    // With the agreement taken back, a tap on the button sends nothing.
+    details->toggleAgree->Click();
+    engine_->RunFrame();
+    EXPECT_FALSE(tick->ActiveInHierarchy());
+    EXPECT_FALSE(details->BtnSubmit->IsInteractable());
+    details->BtnSubmit->Click();
+    EXPECT_TRUE(channel_.Sent("profilecomplete").empty());
+
+    details->toggleAgree->Click();
+    engine_->RunFrame();
+    EXPECT_TRUE(tick->ActiveInHierarchy());
+    EXPECT_TRUE(details->BtnSubmit->IsInteractable());
+    details->BtnSubmit->Click();
+    const auto sent = channel_.Sent("profilecomplete");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["userName"], "Asha");
+}
+
+TEST_F(SignUpDetailsTest, ComingBackToATypedFieldAddsToIt) {
+    LoginDetailController* details = SignUp("Asha", "9876543210");
+    ASSERT_NE(details, nullptr);
+    TapAndType(details->InputUsername, "Ravi");
+    TapAndType(details->InputMobileNumber, "9123456780");
+    EXPECT_EQ(details->InputMobileNumber->GetText(), "9123456780");
+    TapAndType(details->InputUsername, "k");
+    EXPECT_EQ(details->InputUsername->GetText(), "Ravik");
+    // A backspace takes one character of a typed text, not the whole of it.
+    details->InputUsername->Backspace();
+    EXPECT_EQ(details->InputUsername->GetText(), "Ravi");
+    details->InputMobileNumber->Focus();
+    details->InputMobileNumber->Backspace();
+    EXPECT_EQ(details->InputMobileNumber->GetText(), "912345678");
 }
 
 TEST_F(SignUpDetailsTest, TypingIntoADefaultPlayerNameReplacesIt) {
@@ -110,9 +165,19 @@
     engine::InputField* first = offline->InputPlayerNames[0];
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetText(), "Player 1");
+    TapAndType(first, "Ravi");
+    EXPECT_EQ(first->GetText(), "Ravi");
+    first->TypeText("k");
+    EXPECT_EQ(first->GetText(), "Ravik");
+    first->Backspace();
+    EXPECT_EQ(first->GetText(), "Ravi");
+
+    // A default name put back by the program is a filled-in one again.
+    first->EndEdit();
+    first->SetText("Player 1");
     first->Focus();
-    first->TypeText("Ravi");
-    EXPECT_EQ(first->GetText(), "Ravi");
+    first->Backspace();
+    EXPECT_EQ(first->GetText(), "");
 }
 
 }  // namespace
